The DLL planting tests read each program's import table straight from the file, but the reader takes any file that is long enough for a 64-bit PE file. A 32-bit program can come back with no imports, and the check on protected imports then passes without looking at anything. Files that are not 64-bit PE files should be refused. A directory entry that the headers do not declare should count as absent. Every refusal should name the file and the reason, a missing file included. A program with no imports read should fail the check, and tests should cover these cases.

`ImportedLibraries` loads a whole file into memory, copies an `IMAGE_DOS_HEADER` from its start, follows `e_lfanew` to an `IMAGE_NT_HEADERS64` and takes the import directory from there. The only question it asks on the way is whether the bytes exist: `at` throws when a read would pass the end of the file. Nothing looks at `e_magic`, at `Signature` or at the optional header's `Magic`. The function therefore assumes the very thing that it should establish first, namely that it has a 64-bit PE file in hand.

This matters because of how the result is used. `NoProgramLoadsALibraryPlantedBesideIt` loops over the returned names and expects each one in `kProtectedImports`. If the list is empty, the loop body never runs and that part of the test passes. A wrong reading that yields no names looks exactly like a program whose imports are all fine, so a mistake in the reader hides itself.

A 32-bit program shows this with concrete offsets. In the 64-bit optional header the data directories begin at byte 112, so entry 1, the import directory, is at byte 120. In the 32-bit optional header they begin at byte 96, so byte 120 belongs to entry 3, the exception directory. An x86 image normally leaves that entry at zero. The present lines then see `imports.VirtualAddress` equal to 0, skip the import loop and return an empty vector, although the program may import a dozen libraries. With the new lines `Magic` is 0x10b instead of 0x20b, and the reader throws with "not a 64-bit PE file".

I could teach the reader both layouts instead of refusing one. That would mean choosing between two header types for every optional-header field that it takes, for a kind of program that this suite probably does not build: the code uses only the 64-bit structures. A refusal with a clear text is enough. If a 32-bit program is added one day, the test fails at once and says why, and support can be written then.

The two signatures get the same treatment. `e_magic` must equal `IMAGE_DOS_SIGNATURE`, and `Signature` must equal `IMAGE_NT_SIGNATURE`. Both failures say "not a PE file", since the person reading the message needs the same answer in either case. I check `e_magic` before following `e_lfanew`, because that offset means nothing in a file that does not start with a DOS header.

A missing file is a smaller problem, because it is already an error, only a misleading one. The stream fails to open, the vector stays empty, and the first call to `at` asks for the DOS header out of 0 bytes. The result is "truncated PE file" for a file that does not exist. Testing the stream straight after opening it lets the reader say "cannot be opened" instead. A file that exists but is empty still counts as truncated, which is a fair description of it.

None of the present messages says which file is at fault. The reader is called with the program under test, and the `withDelayed` parameter suggests that it is also used on other libraries, probably those that the programs depend on. With several files read in one test, "import outside every section" alone leaves one guessing. I put the file name in front of every reason through one small function, `Unreadable`, which builds the `std::runtime_error`. The exception type stays the same, so anything that catches it keeps working.

The headers have one more edge. `NumberOfRvaAndSizes` says how many directory entries the file really has, and a valid image may declare fewer than the full array. The present lines index `DataDirectory` without consulting it, both for the import entry and for the delay-import entry. In an image with a short optional header, the bytes at a higher entry belong to whatever follows, usually the section table, and they would be taken for an address. This is not a reason to refuse the file: an undeclared table is simply absent.

So a lambda named `directory` returns the entry when its index is below `NumberOfRvaAndSizes` and a zeroed `IMAGE_DATA_DIRECTORY` otherwise. The existing tests for a `VirtualAddress` of 0 then do the right thing with no further change. As an example, take the probe with `NumberOfRvaAndSizes` set to 1. Today its import entry, index 1, is still read and its imports are returned; with the new lines index 1 is not below 1, so the list is empty.

An empty list is now a trustworthy statement about the file, but it still lets the loop over the imports pass with no comparison made. I therefore keep the list in a variable in `NoProgramLoadsALibraryPlantedBesideIt` and expect it not to be empty. A Windows program with windows of its own needs at least kernel32 or user32, so the programs named there should satisfy this; that they are ordinary 64-bit builds is probably so, given the reader. I use `EXPECT_FALSE` and not an assertion that returns, so that the remaining checks for that program still run.

The reader needs tests of its own, because the real programs should never reach these branches. I build the inputs from `PLANTING_PROBE`, a real executable that the suite already has. The `ImportTable` fixture loads its bytes, lets a test change one header field and saves the result under the temporary folder with the process id in its name. Writing a minimal PE image by hand would take more code and would itself be open to doubt. A binary file kept beside the tests would hide which field is wrong.

The first test saves the probe unchanged and expects some imports. It anchors the others: if the copy could not be read as it stands, a refusal after changing a field would prove little. The refusals then each pin the full text, file name included: a file that was never written, a file cut off at `e_lfanew`, a cleared `e_magic`, a cleared `Signature` and a 32-bit `Magic`. Comparing the text matters, because a test for the exception type alone would accept the wrong reason, as the missing file shows today.

Two more cases complete the set. An import address of 1 lies in the headers, below the first section, so `fileOffset` finds no section for it and the error must say so with the file name. The case with `NumberOfRvaAndSizes` lowered to `IMAGE_DIRECTORY_ENTRY_IMPORT`, which is 1, passes `true` for `withDelayed`, so that it covers the delay-import entry as well as the ordinary one. It expects an empty list and no exception.

The code also relies on `std::runtime_error` and `std::istreambuf_iterator` without including `<stdexcept>` and `<iterator>` itself. Since the error type now appears in a function's signature and the fixture reads a file the same way as the reader, I include both headers directly. The comment above `ImportedLibraries` needs a correction too: it should say that only a 64-bit PE file is accepted, and that an empty list means that the file has no imports.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,36 @@
     return text;
 }
 
-// The DLL names of a PE file's import table, read from the file itself.
+// The error for a file whose import table cannot be read; its text names the file.
+std::runtime_error Unreadable(const fs::path& file, const std::string& reason) {
+    return std::runtime_error(file.filename().string() + ": " + reason);
+}
+
+// The DLL names of a 64-bit PE file's import table, read from the file itself. Any other
+// file is an error, so an empty list means that the file has no imports.
 std::vector<std::string> ImportedLibraries(const fs::path& exe, bool withDelayed = false) {
     std::ifstream in(exe, std::ios::binary);
+    if (!in) throw Unreadable(exe, "cannot be opened");
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto at = [&](std::size_t offset, std::size_t size) {
-        if (offset + size > file.size()) throw std::runtime_error("truncated PE file");
+        if (offset + size > file.size()) throw Unreadable(exe, "truncated PE file");
         return file.data() + offset;
     };
     const auto dos = *reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0, sizeof(IMAGE_DOS_HEADER)));
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) throw Unreadable(exe, "not a PE file");
     const auto nt = *reinterpret_cast<const IMAGE_NT_HEADERS64*>(
         at(static_cast<std::size_t>(dos.e_lfanew), sizeof(IMAGE_NT_HEADERS64)));
-    const IMAGE_DATA_DIRECTORY imports =
-        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (nt.Signature != IMAGE_NT_SIGNATURE) throw Unreadable(exe, "not a PE file");
+    // The 32-bit header has its directories elsewhere: read as this one, it may show none.
+    if (nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        throw Unreadable(exe, "not a 64-bit PE file");
+    // The headers may declare fewer directories than the array holds; the rest are absent.
+    auto directory = [&](DWORD index) {
+        return index < nt.OptionalHeader.NumberOfRvaAndSizes
+                   ? nt.OptionalHeader.DataDirectory[index]
+                   : IMAGE_DATA_DIRECTORY{};
+    };
+    const IMAGE_DATA_DIRECTORY imports = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
         at(static_cast<std::size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                nt.FileHeader.SizeOfOptionalHeader,
@@ -70,7 +89,7 @@
             if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData)
                 return rva - s.VirtualAddress + s.PointerToRawData;
         }
-        throw std::runtime_error("import outside every section");
+        throw Unreadable(exe, "import outside every section");
     };
     std::vector<std::string> names;
     if (imports.VirtualAddress != 0) {
@@ -83,8 +102,7 @@
         }
     }
     if (withDelayed) {
-        const IMAGE_DATA_DIRECTORY delayed =
-            nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+        const IMAGE_DATA_DIRECTORY delayed = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
         if (delayed.VirtualAddress != 0) {
             for (std::size_t offset = fileOffset(delayed.VirtualAddress);;
                  offset += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
@@ -116,6 +134,87 @@
             pending.push_back(dependency);
     }
     return found;
+}
+
+// Gives ImportedLibraries a copy of the probe whose headers a test has changed.
+class ImportTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t temp[MAX_PATH];
+        ::GetTempPathW(MAX_PATH, temp);
+        path_ = fs::path(temp) / ("imports-" + std::to_string(::GetCurrentProcessId()) + ".exe");
+        fs::remove(path_);
+        std::ifstream in(fs::path{PLANTING_PROBE}, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_GT(bytes_.size(), sizeof(IMAGE_DOS_HEADER));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    IMAGE_DOS_HEADER& Dos() { return *reinterpret_cast<IMAGE_DOS_HEADER*>(bytes_.data()); }
+    IMAGE_NT_HEADERS64& Nt() {
+        return *reinterpret_cast<IMAGE_NT_HEADERS64*>(bytes_.data() + Dos().e_lfanew);
+    }
+    void Save() const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    }
+    void ExpectRefusal(const std::string& reason) const {
+        try {
+            ImportedLibraries(path_);
+            ADD_FAILURE() << "the file was accepted, expected: " << reason;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), path_.filename().string() + ": " + reason);
+        }
+    }
+
+    fs::path path_;
+    std::vector<char> bytes_;
+};
+
+TEST_F(ImportTable, TheUnchangedProbeHasImports) {
+    Save();
+    EXPECT_FALSE(ImportedLibraries(path_).empty());
+}
+
+TEST_F(ImportTable, AMissingFileIsRefused) {
+    ExpectRefusal("cannot be opened");
+}
+
+TEST_F(ImportTable, AFileCutOffBeforeItsPeHeadersIsRefused) {
+    bytes_.resize(static_cast<std::size_t>(Dos().e_lfanew));
+    Save();
+    ExpectRefusal("truncated PE file");
+}
+
+TEST_F(ImportTable, AFileWithoutBothSignaturesIsRefused) {
+    Dos().e_magic = 0;
+    Save();
+    ExpectRefusal("not a PE file");
+    Dos().e_magic = IMAGE_DOS_SIGNATURE;
+    Nt().Signature = 0;
+    Save();
+    ExpectRefusal("not a PE file");
+}
+
+TEST_F(ImportTable, A32BitProgramIsRefused) {
+    Nt().OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    Save();
+    ExpectRefusal("not a 64-bit PE file");
+}
+
+TEST_F(ImportTable, AnImportTableOutsideTheSectionsIsRefused) {
+    Nt().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 1;
+    Save();
+    ExpectRefusal("import outside every section");
+}
+
+TEST_F(ImportTable, AnUndeclaredDirectoryCountsAsAbsent) {
+    Nt().OptionalHeader.NumberOfRvaAndSizes = IMAGE_DIRECTORY_ENTRY_IMPORT;
+    Save();
+    EXPECT_TRUE(ImportedLibraries(path_, true).empty());
 }
 
 class DllPlanting : public ::testing::Test {
@@ -193,7 +292,9 @@
 TEST_F(DllPlanting, NoProgramLoadsALibraryPlantedBesideIt) {
     for (const wchar_t* exe : {PICTORAFT_EXE, SETUPSTUB_EXE, UNINST_EXE}) {
         SCOPED_TRACE(fs::path(exe).filename().string());
-        for (const std::string& library : ImportedLibraries(exe))
+        const std::vector<std::string> imports = ImportedLibraries(exe);
+        EXPECT_FALSE(imports.empty()) << "no imports were read: the next check proves nothing";
+        for (const std::string& library : imports)
             EXPECT_NE(std::find(kProtectedImports.begin(), kProtectedImports.end(), library),
                       kProtectedImports.end())
                 << library << " is imported but not protected by the system";
